File panels should expose their settings to key-value access. NSSavePanel and NSOpenPanel are registered by name, but their registrations declare no properties of their own. A nib or any other code that works by property name therefore cannot read or set a panel's start folder, allowed file types, name field, message, prompt or folder creation, nor an open panel's choices about files, directories and multiple selection.

Make these settings readable and settable under their accessor names, with the save panel's settings also available on open panels. A value of an unsuitable type must be refused with a reason and leave the panel unchanged.

The two registrars at the end of the file call describeClass with a run-time name and a base name, and nothing more. The parameters for properties and actions keep their empty defaults, so the registry can make an NSSavePanel or an NSOpenPanel by name, but neither class contributes a property. Code that holds a concrete C++ pointer can call setAllowedFileTypes or setCanChooseDirectories. Code that goes through the registry finds no descriptor for those names, unless a base class happens to declare one, which is unlikely for settings this specific to file panels.

That gap matters because the registry exists for exactly this kind of access: nib loading and key-value access both rely on the property table of a class. The cure belongs in the registrations, since the panel classes already have a getter and a setter for every setting. No state has to be added, and the header can stay as it is. I only need descriptors that connect the property names to the existing accessors.

The settings come in three value types: std::string, bool and std::vector<std::string>. The registration header has builders for enumerations and for interface outlets, and neither fits these types. Nine hand-written descriptors would repeat the same cast and the same error path nine times. I prefer one small template, panelSetting, that takes pointers to the getter and the setter and deduces the panel class and the value type from them. Each registration entry then consists of a name and two member pointers, and a getter paired with the setter of another panel class does not compile.

Reading a value out of an ObjectValue differs by type, so I use overloads of readPanelValue. For text I delegate to KeyValueCoding<std::string>, the conversion enumProperty already uses, so a panel's message accepts whatever other text properties accept. For a flag I require a property-list boolean, and for the file types an array whose items are all strings. I considered specialising KeyValueCoding for the vector, but that template is shared by the whole toolkit. A specialisation in this source file could clash with one defined elsewhere, while overloads in an unnamed namespace affect nobody else.

A refused value must not leave a half-changed panel. The setter therefore converts into a local variable first and calls the panel's setter only when the conversion succeeds. Take a save panel whose allowed types are "ppd", and a write of an array holding "txt" and the integer 3 to allowedFileTypes. Under the present registration the class has no such property, so the write cannot reach the panel at all. With the new descriptor, "txt" goes into the local vector, the integer stops the loop, the setter answers false with "every file type must be a string", and the panel still allows "ppd". An array holding only "txt" replaces the list, and reading the property gives back an array with that one string.

Flags follow the same path. Writing the boolean true to canChooseDirectories on an open panel calls setCanChooseDirectories(true), and the getter then answers true. Writing the text "maybe" gives "a boolean is needed, not string", because kindDescription names the kind held, and the flag keeps its value. I keep this conversion strict and do not interpret words. It still has to be checked that the nib loader hands boolean attributes over as booleans, which it probably does.

Some edge cases follow from the value model. Nil is refused for flags and for the file types, because propertyList() answers nullptr for it; an empty array is the clear way to say that any type is allowed, and it is accepted. An object of another class makes the dynamic_cast fail, so the getter answers nil and the setter refuses with the same text the shared builders use. For text, the treatment of nil stays whatever the shared string conversion does.

The open panel declares only its own three flags. Its registration names NSSavePanel as the base, and property lookup includes inherited entries, so repeating the six save panel settings would only create a second table to maintain. The dynamic_cast to NSSavePanel also succeeds for an open panel, so the inherited descriptors work on it unchanged. I leave the chosen paths out of the tables: they are the answer of the presentation hook and not a setting, and a settable property would invite a nib to fill them in.

Tests should look up both classes and take each of the nine settings through a write and a read, checking the C++ accessor as well. They should set a save panel property such as prompt on an NSOpenPanel to pin down the inheritance. They should also check that a mixed array, a text for a flag and nil for the file types are refused with a non-empty reason while the previous value survives. The calls that callers make today, such as savePanel() and the direct setters, need no adjustment, because the descriptors only call the accessors that already exist.

@@ -1,5 +1,5 @@
-// Open and save panels: their settings and the chosen paths, answered through the
-// presentation hook (else cancelled).
+// Open and save panels: their settings (also by name, through key-value access) and the chosen
+// paths, answered through the presentation hook (else cancelled).
 #include "platform/appkit/savepanel.h"
 
 #include "platform/appkit/registration.h"
@@ -7,8 +7,78 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
+
+namespace {
+// Read a setting from a key-value access; false, with the reason in `why`, when the value does
+// not fit the setting's type.
+bool readPanelValue(const ObjectValue& value, std::string& out, std::string& why) {
+    return KeyValueCoding<std::string>::fromValue(value, out, why);
+}
+
+bool readPanelValue(const ObjectValue& value, bool& out, std::string& why) {
+    const PropertyList* plist = value.propertyList();
+    if (plist == nullptr || !plist->boolean()) {
+        why = "a boolean is needed, not " + value.kindDescription();
+        return false;
+    }
+    out = *plist->boolean();
+    return true;
+}
+
+bool readPanelValue(const ObjectValue& value, std::vector<std::string>& out, std::string& why) {
+    const PropertyList* plist = value.propertyList();
+    if (plist == nullptr || plist->array() == nullptr) {
+        why = "an array of strings is needed, not " + value.kindDescription();
+        return false;
+    }
+    for (const PropertyList& item : *plist->array()) {
+        if (item.string() == nullptr) {
+            why = "every file type must be a string";
+            return false;
+        }
+        out.push_back(*item.string());
+    }
+    return true;
+}
+
+// The property of a panel setting, over its accessors. A refused value leaves the panel as it was.
+template <typename Panel, typename Get, typename Value>
+PropertyDescriptor panelSetting(std::string name, Get (Panel::*get)() const,
+                                void (Panel::*set)(Value)) {
+    PropertyDescriptor p;
+    p.name = std::move(name);
+    p.get = [get](const Object& object) {
+        const auto* panel = dynamic_cast<const Panel*>(&object);
+        if (panel == nullptr) {
+            return ObjectValue();
+        }
+        if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+            const auto& items = (panel->*get)();
+            return ObjectValue(PropertyList(PropertyList::Array(items.begin(), items.end())));
+        } else {
+            return ObjectValue((panel->*get)());
+        }
+    };
+    p.set = [set](Object& object, const ObjectValue& value, std::string& error) {
+        auto* panel = dynamic_cast<Panel*>(&object);
+        if (panel == nullptr) {
+            error = "the property belongs to another class";
+            return false;
+        }
+        Value setting{};
+        if (!readPanelValue(value, setting, error)) {
+            return false;
+        }
+        (panel->*set)(std::move(setting));
+        return true;
+    };
+    return p;
+}
+} // namespace
 
 // Runs a file panel as one synchronous exchange: runModal clears the old paths, hands the panel to
 // the presentation hook, and reads back the response and whatever paths the hook stored in urls_.
@@ -81,8 +151,25 @@
 }
 
 namespace {
-const ClassRegistrar savePanelRegistrar(describeClass<NSSavePanel>("NSSavePanel", "NSPanel"));
-const ClassRegistrar openPanelRegistrar(describeClass<NSOpenPanel>("NSOpenPanel", "NSSavePanel"));
+const ClassRegistrar savePanelRegistrar(describeClass<NSSavePanel>(
+    "NSSavePanel", "NSPanel",
+    {panelSetting("directoryURL", &NSSavePanel::directoryURL, &NSSavePanel::setDirectoryURL),
+     panelSetting("allowedFileTypes", &NSSavePanel::allowedFileTypes,
+                  &NSSavePanel::setAllowedFileTypes),
+     panelSetting("nameFieldStringValue", &NSSavePanel::nameFieldStringValue,
+                  &NSSavePanel::setNameFieldStringValue),
+     panelSetting("canCreateDirectories", &NSSavePanel::canCreateDirectories,
+                  &NSSavePanel::setCanCreateDirectories),
+     panelSetting("message", &NSSavePanel::message, &NSSavePanel::setMessage),
+     panelSetting("prompt", &NSSavePanel::prompt, &NSSavePanel::setPrompt)}));
+// The settings of the save panel are inherited through the base class.
+const ClassRegistrar openPanelRegistrar(describeClass<NSOpenPanel>(
+    "NSOpenPanel", "NSSavePanel",
+    {panelSetting("canChooseFiles", &NSOpenPanel::canChooseFiles, &NSOpenPanel::setCanChooseFiles),
+     panelSetting("canChooseDirectories", &NSOpenPanel::canChooseDirectories,
+                  &NSOpenPanel::setCanChooseDirectories),
+     panelSetting("allowsMultipleSelection", &NSOpenPanel::allowsMultipleSelection,
+                  &NSOpenPanel::setAllowsMultipleSelection)}));
 } // namespace
 
 } // namespace platform
